With uServer2 set, half of the connects go to each server, yet a connect whose drawn server is down simply fails, although the other server could take it. On PostgreSQL and MySQL/MariaDB, such a connect should go on to the other server, also when the connection is lost during the session set-up. If the second server fails too, the error should tell what the driver said of both. Every connect must use the port that belongs to its own server, not one left from an earlier connect. Settings with one server keep their present errors.

QelOpenDatabase calls QelChooseServer once, sets ADb up for that server and opens it. If ADb.open() returns false, QelRaiseSql raises at once. With uServer2 set, QelChooseServer makes an even draw between uServer and uServer2. So when one of the two servers is down, about half of the connects fail, and whether a given connect succeeds depends on the draw alone.

The second server already holds a database that the program accepts as equal, because half of the connects go there anyway. Turning to it after a failure therefore exposes callers to nothing new. What is missing is a second attempt in the same call, so that the user or a worker thread does not have to repeat the connect and hope for a better draw.

Not every failure should cause a second attempt. uQelSqlError.h already declares QelSqlConnectionLost, which tells a connection that is gone from a statement that the server refused. It covers PostgreSQL, MySQL and MariaDB, and answers never for the other databases. I use that function instead of a list of error codes of my own. It follows that SQLite, Firebird, ODBC and SQL Server connects still raise after the first failure.

There is one imprecision on PostgreSQL. QelSqlConnectionLost counts an error without SQLSTATE as a lost connection, and the driver probably reports any failed open without one, a wrong password included. Such a connect then asks the second server too. That costs one more attempt and ends in an error as before, so I accept it rather than search message texts that depend on the server's language.

The session set-up belongs to the attempt as well. A server can go away between the open and the first SET statement, and a connection pooler may accept the login before it finds that its database is gone. Today Exec raises through QelRaiseSql inside SetupPostgres or SetupMySql. By then only an EQelError with a text is left, and QelSqlConnectionLost needs the QSqlError.

So Exec, SetupPostgres and SetupMySql return bool and hand the QSqlError out through an AError parameter. The alternative is to catch EQelError around the set-up and look at ADb.lastError(), but the error belongs to the local QSqlQuery, and the database object may hold none or an older one. I also prefer the bool to returning a bare QSqlError. A failed call that leaves the error object invalid would then look like a success.

In SetupPostgres, the time zone step keeps its two stages. If the named zone is empty or refused, the numeric offset is sent through Exec, and its result now decides the return value. On a dead connection the first stage fails, the fallback fails too, and the error of the fallback reaches the caller. A zone name that the server does not know still ends in a working session with the offset.

The present body of QelOpenDatabase becomes TryServer, which takes the server as an argument and does everything for that one server: closing, target, options, password, open and set-up. QelOpenDatabase keeps its signature and only decides on the order and on the error. The connection class, the thread connections and the benchmark helper, which passes an empty decipher function, all call it with the same four arguments, so none of them has to change.

Deciphering stays inside TryServer, so a second attempt calls ADecipher again. Deciphering once before both attempts would mean keeping the plain password in a variable while the first server may be running into its timeout. It would also move a decipher error ahead of the missing-file error for SQLite. Calling the function twice avoids both.

The port needs care. Today ADb.setPort is called only if port is greater than 0. Take uServer "db1:5433" and uServer2 "db2" on PostgreSQL, with no port option. When db1 is drawn and is down, the present lines set host db1 and port 5433, the open fails and the driver's message is raised. Under the new lines the same failure leads to a second TryServer with host db2 and port -1, and the connect succeeds if db2 is up.

If the condition on setPort stayed, that second attempt would go to db2 on port 5433, because the value of the first attempt would still be in ADb. The same can already happen now if a caller reopens one QSqlDatabase object and the draw changes from db1 to db2. Calling setPort every time, with -1 as Qt's own default, cures both cases. A port from the options still overrides the port of either server, as the lines before it do now.

When both attempts fail, raising only one error would mislead. The first alone hides that the second server refused the login, for instance, and the second alone hides that the first is down. BothFailedText therefore puts both texts from QelSqlErrorText on separate lines, in the order of the attempts, and gives a single text if they are equal. If there is no other server, or the first error is no lost connection, QelRaiseSql raises the same error as today.

If uServer2 repeats uServer, a second attempt would only wait for the same failure again, so HasOtherServer compares the two. The wait can grow when both servers are unreachable, since each attempt may use up its own connect timeout. I do not remember which server failed last: that would be state shared between threads, and it would upset the even draw that uServer2 promises. Nor do I shorten any timeout, because the options are the place to set that.

A test should point one server at a closed local port and the other at a live PostgreSQL or MySQL, connect often enough that both servers are drawn first, and expect every connect to succeed. Giving only the dead server an explicit port also pins down the port reset. With two closed ports, the EQelError should carry the driver's text for both. A single dead server should raise the plain driver message, and a SQLite file that does not exist should still raise DatabaseFileMissing even when uServer2 is set.

@@ -1,5 +1,6 @@
 // This file contains connecting a database from its settings (see
-// uQelConnectSettings.h).
+// uQelConnectSettings.h). A connect that loses its server goes on to the
+// other one of uServer and uServer2.
 #include "uQelConnectSettings.h"
 
 #include "uQelDataMessages.h"
@@ -93,11 +94,14 @@
     return setup;
 }
 
-void Exec(QSqlDatabase &ADb, const QString &ASql)
+// Runs ASql; false with the driver's error in AError when it fails.
+bool Exec(QSqlDatabase &ADb, const QString &ASql, QSqlError &AError)
 {
     QSqlQuery q(ADb);
-    if (!q.exec(ASql))
-        QelRaiseSql(q.lastError());
+    if (q.exec(ASql))
+        return true;
+    AError = q.lastError();
+    return false;
 }
 
 QString Quoted(QString AText)
@@ -105,10 +109,11 @@
     return u'\'' + AText.replace(u'\'', QLatin1String("''")) + u'\'';
 }
 
-void SetupPostgres(QSqlDatabase &ADb)
-{
-    Exec(ADb, QStringLiteral("SET client_encoding TO 'UTF8'"));
-    Exec(ADb, QStringLiteral("SET DateStyle TO 'ISO, DMY'"));
+bool SetupPostgres(QSqlDatabase &ADb, QSqlError &AError)
+{
+    if (!Exec(ADb, QStringLiteral("SET client_encoding TO 'UTF8'"), AError) ||
+        !Exec(ADb, QStringLiteral("SET DateStyle TO 'ISO, DMY'"), AError))
+        return false;
     const QString zone = QString::fromUtf8(QTimeZone::systemTimeZoneId());
     QSqlQuery q(ADb);
     if (zone.isEmpty() || !q.exec(QStringLiteral("SET TIME ZONE ") + Quoted(zone))) {
@@ -117,14 +122,29 @@
                                  .arg(offset < 0 ? u'-' : u'+')
                                  .arg(qAbs(offset) / 60, 2, 10, QChar(u'0'))
                                  .arg(qAbs(offset) % 60, 2, 10, QChar(u'0'));
-        Exec(ADb, QStringLiteral("SET TIME ZONE INTERVAL '%1' HOUR TO MINUTE").arg(text));
-    }
-}
-
-void SetupMySql(QSqlDatabase &ADb)
-{
-    Exec(ADb, QStringLiteral("SET SESSION sql_mode = CONCAT_WS(',', "
-                             "NULLIF(@@SESSION.sql_mode, ''), 'NO_BACKSLASH_ESCAPES')"));
+        return Exec(ADb, QStringLiteral("SET TIME ZONE INTERVAL '%1' HOUR TO MINUTE").arg(text),
+                    AError);
+    }
+    return true;
+}
+
+bool SetupMySql(QSqlDatabase &ADb, QSqlError &AError)
+{
+    return Exec(ADb,
+                QStringLiteral("SET SESSION sql_mode = CONCAT_WS(',', "
+                               "NULLIF(@@SESSION.sql_mode, ''), 'NO_BACKSLASH_ESCAPES')"),
+                AError);
+}
+
+// The session set-up of a connection just opened; databases without one
+// succeed at once.
+bool SetupSession(QSqlDatabase &ADb, const TQelProvider &AProvider, QSqlError &AError)
+{
+    if (AProvider.Kind == TQelDbKind::dkPostgres)
+        return SetupPostgres(ADb, AError);
+    if (AProvider.Kind == TQelDbKind::dkMySql)
+        return SetupMySql(ADb, AError);
+    return true;
 }
 
 QString SqlServerConnectionString(const QString &AServer, const QString &ADatabase)
@@ -133,6 +153,29 @@
         return ADatabase;
     return QStringLiteral("DRIVER={ODBC Driver 18 for SQL Server};SERVER=%1;DATABASE=%2")
         .arg(AServer, ADatabase);
+}
+
+// True when uServer2 names a server other than uServer.
+bool HasOtherServer(const TQelConnectSettings &ASettings)
+{
+    return !ASettings.Server2.isEmpty() && ASettings.Server2 != ASettings.Server;
+}
+
+// The one of the two servers that AServer, the one drawn, is not.
+QString OtherServer(const TQelConnectSettings &ASettings, const QString &AServer)
+{
+    return AServer == ASettings.Server ? ASettings.Server2 : ASettings.Server;
+}
+
+// The message when both servers failed: the driver's text for each on lines
+// of its own, in the order they were tried; equal texts appear once.
+QString BothFailedText(const QSqlError &AFirst, const QSqlError &AOther)
+{
+    const QString first = QelSqlErrorText(AFirst);
+    const QString other = QelSqlErrorText(AOther);
+    if (first == other)
+        return first;
+    return first + u'\n' + other;
 }
 
 } // namespace
@@ -154,16 +197,21 @@
     return db;
 }
 
-void QelOpenDatabase(QSqlDatabase &ADb, const TQelConnectSettings &ASettings,
-                     const TQelProvider &AProvider, const TQelPasswordDecipher &ADecipher)
+namespace {
+
+// Sets ADb up for AServer, opens it and does the session set-up. False with
+// the driver's error in AError when opening or set-up fails; a missing SQLite
+// file raises.
+bool TryServer(QSqlDatabase &ADb, const TQelConnectSettings &ASettings,
+               const TQelProvider &AProvider, const TQelPasswordDecipher &ADecipher,
+               const QString &AServer, QSqlError &AError)
 {
     ADb.close();
-    const QString server = QelChooseServer(ASettings);
-    const QString database = QelDatabasePath(ASettings, AProvider, server);
+    const QString database = QelDatabasePath(ASettings, AProvider, AServer);
     const TOptionSetup options = ReadOptions(ASettings.Options, AProvider);
     QString host;
     int port = -1;
-    SplitServer(server, host, port);
+    SplitServer(AServer, host, port);
     if (options.Port > 0)
         port = options.Port;
     if (AProvider.Kind == TQelDbKind::dkSqlite) {
@@ -172,12 +220,13 @@
             throw EQelError(QelDataMsg::DatabaseFileMissing.arg(database));
         ADb.setDatabaseName(database);
     } else if (AProvider.SqlServer) {
-        ADb.setDatabaseName(SqlServerConnectionString(server, database));
+        ADb.setDatabaseName(SqlServerConnectionString(AServer, database));
     } else {
         ADb.setDatabaseName(database);
         ADb.setHostName(host);
-        if (port > 0)
-            ADb.setPort(port);
+        // Also when it is -1 (the driver's default): the port of a server
+        // tried before must not stay.
+        ADb.setPort(port);
     }
     ADb.setUserName(ASettings.User);
     QString password = ADecipher ? ADecipher(ASettings.Password) : ASettings.Password;
@@ -186,10 +235,27 @@
     ADb.setConnectOptions(options.QtOptions.join(u';'));
     const bool opened = ADb.open();
     ADb.setPassword(QString());
-    if (!opened)
-        QelRaiseSql(ADb.lastError());
-    if (AProvider.Kind == TQelDbKind::dkPostgres)
-        SetupPostgres(ADb);
-    else if (AProvider.Kind == TQelDbKind::dkMySql)
-        SetupMySql(ADb);
-}
+    if (!opened) {
+        AError = ADb.lastError();
+        return false;
+    }
+    return SetupSession(ADb, AProvider, AError);
+}
+
+} // namespace
+
+void QelOpenDatabase(QSqlDatabase &ADb, const TQelConnectSettings &ASettings,
+                     const TQelProvider &AProvider, const TQelPasswordDecipher &ADecipher)
+{
+    const QString server = QelChooseServer(ASettings);
+    QSqlError error;
+    if (TryServer(ADb, ASettings, AProvider, ADecipher, server, error))
+        return;
+    // Only a lost connection sends the connect on to the other server.
+    if (!HasOtherServer(ASettings) || !QelSqlConnectionLost(error, AProvider.Kind))
+        QelRaiseSql(error);
+    const QString other = OtherServer(ASettings, server);
+    QSqlError otherError;
+    if (!TryServer(ADb, ASettings, AProvider, ADecipher, other, otherError))
+        throw EQelError(BothFailedText(error, otherError));
+}
